The comparison fuzz harness only ever exercises a list of two systems. It always compares and saves entries 1 and 2, and it opens each file into an empty list. Picks further down a longer list, picks the list does not hold, systems added after a file is opened, and a file opened over existing systems therefore go untested. An input with typed cost texts should also be able to choose the two systems picked from a longer list. The harness should check that exactly those systems are saved, or the save refused. Existing inputs without picks should still compare entries 1 and 2.

The harness models what a user does in the comparison window, but it holds one dimension fixed. Inputs_Of reads Entry_SC at positions 1 and 2, and Type_Into_Boxes hands the same 1 and 2 to Comparison_To_Save. The fuzzer can vary the three cost texts and the file's bytes, but it can never vary which systems are picked. An indexing mistake in Entry_SC or Comparison_To_Save that happens to be right for the first two entries would pass every run.

The list has the same limit. When a file is accepted, Replace_Compare_List runs on a Compare_State that has just been constructed, so it never has anything to replace. Its contract is that the list becomes exactly the two given systems, and that contract only means something when the list held others before. Append_Compare_Entry, the other way the list grows, is not part of this scenario at all.

There is also a gap in the save check. After a successful save, Type_Into_Boxes goes on to compare the saved figures with the typed ones, but the lines that obtain Out do not compare its Current and Optional with the entries they came from. With variable picks that comparison becomes the central one, because a save that swaps the systems or takes a neighbouring entry is precisely the fault worth finding.

The picks have to come from the input, otherwise the fuzzer cannot steer them. The natural place is after the third box text. The present parser ends each text at a NUL and ignores whatever is left once the three texts are filled. I read the first two characters of that remainder as positions, one digit each. An input that stops after its three texts has no remainder, so it falls back to 1 and 2 and keeps comparing the same pair as today.

I accept only the digits 1 to 9 and treat any other character as no pick. Position 0 is left out on purpose, because entry 0 is the list's empty entry and not a system a user can choose. One digit is enough, since the lists used here hold four systems: positions 5 to 9 already cover picks that lie beyond the end. A wider number format would add parsing without adding a new kind of case.

The list itself is lengthened inside Type_Into_Boxes, which takes its Compare_State by value so that the caller's list stays as it was. Two fixed systems are appended: one with an SC of 1.1, and a layout with an SC of 0. I considered taking these entries from the input too, but the systems of a comparison file already bring arbitrary texts and SCs. Fixed additions keep inputs small and make a failing one easy to read.

Appending gets its own checks in Add_Systems. After each call the count must be one higher, the vector must hold one element more than the count because of entry 0, entry 0 must be empty, the last element must be the added system, and every earlier entry must be unchanged. These follow from the stated behaviour of Append_Compare_Entry and from how Compare_State describes its vector. The same helper fills the list before a file is opened, so Replace_Compare_List finally has old systems to discard.

Take a list whose first two systems have SCs of 1.5 and 1.2, and the typed texts 3000, 1000 and 5 followed by a NUL and the characters 13. Under the present lines the 13 is ignored and the analysis compares entries 1 and 2. Since the analysis takes yearly water cost as proportional to the SC, the savings are probably 600. Under the new lines the picks are entries 1 and 3, the SCs are 1.5 and 1.1, and the savings become about 800. The save must then contain the first system and the added one.

Now take the same texts followed by 19. Today this again compares and saves entries 1 and 2. With the new lines the optional position is 9 in a list of four, so Entry_SC must give 0 and Comparison_To_Save must return its message instead of a file. The analysis still runs, because the harness marks both systems as selected, and it must report savings of 0 and no return.

That last expectation belongs in Calculate and not in a special branch for bad picks. The analysis promises that systems save against each other only when both SCs are above 0, so whenever a successful run had an SC of 0 or below, Annual_Savings must be 0, No_Return must be -1 and the return line must read "No Return". The appended layout reaches this rule through a valid pick, and a missing system reaches it through Entry_SC. I write the condition as a comparison with 0 from below, so it claims nothing about an SC that is not a number.

The present code accepts any refusal from Comparison_To_Save as long as its message is not empty. That is too lenient once refusals become common, because a save that wrongly rejects every third entry would go unnoticed. The function gives two reasons to refuse: a figure outside the currency range, or a position that is not in the list. I therefore require that a file comes back exactly when both picks are in the list and all three texts convert through Box_Value and To_Currency. The existing check for a non-empty message stays.

The reopening part of Type_Into_Boxes needs no new arguments. A saved file holds only the two picked systems, so after it is opened they stand at positions 1 and 2, whatever their positions in the longer list were. I give Inputs_Of and Calculate a trailing parameter that defaults to those positions, which suits that case and the analysis of a freshly opened file. The reopened systems have the same SCs as the picked ones, so comparing the two analyses still makes sense.

Two details need care. The added systems leave Repeat_Offset at 0, because the comparison file does not store it and a saved entry with it set could not come back equal. Picking the same entry twice is allowed, since nothing in the save's contract forbids it. I do not assert savings of exactly 0 for that case, because floating-point rounding at very large costs could plausibly leave a small remainder.

Useful seeds are the three texts with no picks, with 13, with 34, with 19 and with a single digit, each both behind a sound file and behind bytes that are no comparison file. The first pins the compatible default, 34 takes both systems from those added, and 19 pins the refusal. Whether the seed program should write such inputs is a separate matter, since the fuzzer can reach the digits by mutation from any input that already has three typed texts.

@@ -4,10 +4,13 @@
 // analysis they start, and what a save of that state would write.
 //
 // An input may go on after the file with Typed_Mark and the three texts a
-// user types into the cost boxes (separated by NUL, which no one types):
-// then Calculate and Save run on those texts, against the file's two
-// systems or, when the part before the mark is no comparison file, against
-// two systems of the harness's own.
+// user types into the cost boxes (separated by NUL, which no one types), and
+// after one more NUL with the positions of the current and the optional
+// system picked, a digit each (1 and 2 where none is given): then Calculate
+// and Save run on those texts and systems.  The list they are picked from
+// holds the file's two systems or, when the part before the mark is no
+// comparison file, two systems of the harness's own, and after them two
+// more that were added.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -38,15 +41,61 @@
 
 constexpr std::string_view Typed_Mark = "\n-- typed --\n";
 
-// The three box texts after the mark: NUL ends one; missing ones are empty.
-std::array<std::string, 3> Typed_Texts(std::string_view Typed) {
-    std::array<std::string, 3> Texts;
-    for (std::string& Text : Texts) {
+// The positions in the list of the two systems picked.
+struct Picked_Systems {
+    int Current = 1;
+    int Optional = 2;
+};
+
+// What the user does after the mark: the box texts and the systems picked.
+struct Typed_Input {
+    std::array<std::string, 3> Boxes;
+    Picked_Systems Picked;
+};
+
+// The part after the mark: NUL ends a box text; missing ones are empty.  The
+// two characters after the third text are the positions picked; one that is
+// missing or no digit from 1 to 9 leaves the position as it is by default.
+Typed_Input Typed_Part(std::string_view Typed) {
+    Typed_Input Input;
+    for (std::string& Text : Input.Boxes) {
         const std::size_t End = Typed.find('\0');
         Text = std::string(Typed.substr(0, End));
         Typed = End == std::string_view::npos ? std::string_view() : Typed.substr(End + 1);
     }
-    return Texts;
+    const auto Position = [Typed](std::size_t At, int Default) {
+        const bool Given = At < Typed.size() && Typed[At] >= '1' && Typed[At] <= '9';
+        return Given ? Typed[At] - '0' : Default;
+    };
+    Input.Picked.Current = Position(0, Input.Picked.Current);
+    Input.Picked.Optional = Position(1, Input.Picked.Optional);
+    return Input;
+}
+
+// Whether the list holds a system at Position.
+bool In_List(const Compare_State& List, int Position) {
+    return Position >= 1 && Position <= List.Compare_Count;
+}
+
+const Compare_Entry& Entry_Of(const Compare_State& List, int Position) {
+    return List.Compare_List[static_cast<std::size_t>(Position)];
+}
+
+// Two systems added after those the list holds, the second a layout with no
+// SC; the systems before them stay as they are.
+void Add_Systems(Compare_State& List) {
+    for (const Compare_Entry& Added :
+         {Compare_Entry{"Added", "30.0 x 30.0", 1.1F, " (5%)", 2},
+          Compare_Entry{"Layout", "120.0 x 90.0", 0.0F, " (5%)", Layout_System_Type}}) {
+        const Compare_State Before = List;
+        Check(Append_Compare_Entry(List, Added));
+        Check(List.Compare_Count == Before.Compare_Count + 1);
+        Check(List.Compare_List.size() == static_cast<std::size_t>(List.Compare_Count) + 1);
+        Check(List.Compare_List.front() == Compare_Entry{} && List.Compare_List.back() == Added);
+        for (int I = 1; I <= Before.Compare_Count; ++I) {
+            Check(Entry_Of(List, I) == Entry_Of(Before, I));
+        }
+    }
 }
 
 bool Same_Results(const Economics& A, const Economics& B) {
@@ -54,24 +103,26 @@
            A.Interest_Frac == B.Interest_Frac && A.No_Return == B.No_Return;
 }
 
-// The analysis of the list's first two systems on what the boxes hold.
-Analysis_Inputs Inputs_Of(const Compare_State& List, const std::array<std::string, 3>& Boxes) {
+// The analysis of the systems picked on what the boxes hold.
+Analysis_Inputs Inputs_Of(const Compare_State& List, const std::array<std::string, 3>& Boxes,
+                          const Picked_Systems& Picked = {}) {
     Analysis_Inputs Inputs;
     Inputs.Annual_Text = Boxes[0];
     Inputs.Replacement_Text = Boxes[1];
     Inputs.Interest_Text = Boxes[2];
     Inputs.Current_Selected = true;
     Inputs.Optional_Selected = true;
-    Inputs.Current_SC = Entry_SC(List, 1);
-    Inputs.Optional_SC = Entry_SC(List, 2);
+    Inputs.Current_SC = Entry_SC(List, Picked.Current);
+    Inputs.Optional_SC = Entry_SC(List, Picked.Optional);
     return Inputs;
 }
 
 // Calculate on what the boxes hold, after an earlier analysis whose results
 // a refusal must leave standing.
-std::optional<Analysis_Refusal>
-Calculate(const Compare_State& List, const std::array<std::string, 3>& Boxes, Economics& Figures) {
-    const Analysis_Inputs Inputs = Inputs_Of(List, Boxes);
+std::optional<Analysis_Refusal> Calculate(const Compare_State& List,
+                                          const std::array<std::string, 3>& Boxes,
+                                          Economics& Figures, const Picked_Systems& Picked = {}) {
+    const Analysis_Inputs Inputs = Inputs_Of(List, Boxes, Picked);
     const Economics Before = Figures;
     const auto Refusal = Economic_Analysis(Inputs, Figures);
     if (Refusal) {
@@ -86,22 +137,43 @@
     const std::string Return = Return_Line(Figures);
     Check(Return.find('-') == std::string::npos);
     Check(!Savings_Line(Figures).empty());
+    // Systems save against each other only when both have an SC above 0.
+    if (Inputs.Current_SC <= 0 || Inputs.Optional_SC <= 0) {
+        Check(Figures.Annual_Savings == 0 && Figures.No_Return == -1);
+        Check(Return == "No Return");
+    }
     return Refusal;
 }
 
-// What the user typed, calculated and saved; the saved file opened again
-// shows the same figures and saves the same again.
-void Type_Into_Boxes(const Compare_State& List, const std::array<std::string, 3>& Typed) {
+// What the user typed, calculated and saved for the systems picked from the
+// list and two more added to it; the saved file opened again shows the same
+// figures and saves the same again.
+void Type_Into_Boxes(Compare_State List, const Typed_Input& Input) {
+    const std::array<std::string, 3>& Typed = Input.Boxes;
+    const Picked_Systems& Picked = Input.Picked;
+    Add_Systems(List);
+    Check(In_List(List, Picked.Current) || Entry_SC(List, Picked.Current) == 0);
+    Check(In_List(List, Picked.Optional) || Entry_SC(List, Picked.Optional) == 0);
+
     Economics Figures;
-    (void)Calculate(List, {"3000", "1000", "5"}, Figures);
-    const auto Typed_Refusal = Calculate(List, Typed, Figures);
-
-    const auto Saved = Comparison_To_Save(List, 1, 2, Typed);
+    (void)Calculate(List, {"3000", "1000", "5"}, Figures, Picked);
+    const auto Typed_Refusal = Calculate(List, Typed, Figures, Picked);
+
+    // A save is refused for a system that is not in the list or a figure out
+    // of the currency range, and for nothing else.
+    bool Can_Save = In_List(List, Picked.Current) && In_List(List, Picked.Optional);
+    for (const std::string& Text : Typed) {
+        Can_Save = Can_Save && To_Currency(Box_Value(Text)).has_value();
+    }
+    const auto Saved = Comparison_To_Save(List, Picked.Current, Picked.Optional, Typed);
+    Check(std::holds_alternative<Comparison_File>(Saved) == Can_Save);
     if (const auto* Problem = std::get_if<std::string>(&Saved)) {
         Check(!Problem->empty());
         return;
     }
     const Comparison_File& Out = std::get<Comparison_File>(Saved);
+    Check(Out.Current == Entry_Of(List, Picked.Current) &&
+          Out.Optional == Entry_Of(List, Picked.Optional));
     for (std::size_t I = 0; I < Typed.size(); ++I) {
         const std::optional<Currency> Value = To_Currency(Box_Value(Typed[I]));
         const Currency Kept = I == 0   ? Out.Header.Annual_Cost
@@ -144,9 +216,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
-    std::optional<std::array<std::string, 3>> Typed;
+    std::optional<Typed_Input> Typed;
     if (const std::size_t Mark = Bytes.find(Typed_Mark); Mark != std::string_view::npos) {
-        Typed = Typed_Texts(Bytes.substr(Mark + Typed_Mark.size()));
+        Typed = Typed_Part(Bytes.substr(Mark + Typed_Mark.size()));
         Bytes = Bytes.substr(0, Mark);
     }
     const Comparison_Read Read = Decode_Comparison(Bytes);
@@ -167,8 +239,12 @@
     Check(Again.has_value() && *Again == Bytes);
 
     Compare_State List;
+    // The file's systems take the place of those the list held before.
+    Add_Systems(List);
     Replace_Compare_List(List, File.Current, File.Optional);
     Check(List.Compare_Count == 2 && List.Compare_List.size() == 3);
+    Check(List.Compare_List.front() == Compare_Entry{});
+    Check(Entry_Of(List, 1) == File.Current && Entry_Of(List, 2) == File.Optional);
     for (int I = 1; I <= 2; ++I) {
         const auto Row = Compare_Row_Texts(List.Compare_List[static_cast<std::size_t>(I)]);
         Check(Row[0] == List.Compare_List[static_cast<std::size_t>(I)].Description);
